Execute can freeze the application while a script runs. The wait procedure gets turns only until the first statement's result is in. If a later statement is slow after that, the application neither repaints nor can cancel. The same happens while rows arrive without a pause.

The application should keep getting its turns until the last result has been read, even while data keeps arriving, and a cancel request or an error from the wait procedure should work throughout. If the application closes the connection in a turn after some results are in, the call should raise, not return an earlier statement's result.

Wait works in two stages. The first loop runs while PQisBusy reports that PQgetResult would block, and it gives the application a turn whenever a 25 ms poll times out. The second loop then calls PQgetResult until it returns null, and that loop gives no turns at all.

For a single statement this split does little harm, because little is left to wait for once its result is complete. A script sent with PQsendQuery is different: it yields one result per statement. PQisBusy turns false as soon as the first of them is complete, although the server may still have most of the work ahead of it. The next PQgetResult then blocks inside libpq until the following statement is done.

The server buffers its output, so a small first result often reaches the client only together with the later ones, and then the first loop happens to cover the whole script. The freeze appears when an early result is pushed out sooner, for example because its rows overflow the server's buffer. That makes the fault depend on the data, which is a good reason to fix the structure and not to rely on that buffering.

Take the script "SELECT generate_series(1, 100000); SELECT pg_sleep(60)". Today the first loop ends when the 100000 rows are in, and the second PQgetResult then blocks for about 60 seconds without calling the wait procedure once. With the new lines the wait before that second result goes through the same polling, so a turn comes roughly every 25 ms, and a cancel request in any of them ends the sleep with "Operation cancelled".

There is a second gap in the first loop. Whenever poll reports data, the code calls PQconsumeInput and goes straight back to the top, so only a quiet socket leads to a turn. If rows arrive every 10 ms for five seconds, no poll ever times out and the application gets nothing for those five seconds. Covering the later results without fixing this would still leave a large result able to freeze the application.

So turns should follow the clock, not the silence of the socket. I keep the time of the last turn and let MillisecondsToTurn say how long the next poll may last. In the 10 ms example the first poll may last 25 ms, the next about 15, the next about 5, and then a turn is due although data is still flowing. The result is rounded up, so a poll that runs to its full timeout always finds the turn due and does not spin through the last fraction of a millisecond.

The clock restarts after the turn, not before it. If the application spends 100 ms in its wait procedure, the socket still gets a full interval of reading before the next turn, so a slow wait procedure cannot stop the results from coming in. A statement that finishes within the first 25 ms still gets no turn.

A due turn must not be given when the answer has just become complete. Otherwise a cancel request could be sent to a server that has already finished, and at worst it might hit whatever is sent next. For that reason PQisBusy is asked again after PQconsumeInput, and a complete result is taken first. Once a stop has been requested no turn is due any more, so the poll goes back to the fixed 25 ms; a remaining time of 0 there would make the loop spin.

For the structure, I turn the first loop into a local lambda, awaitResult, and call it before each PQgetResult. Copying the polling into the second loop would duplicate the cancel handling, and a private member function would need a declaration in the header. The lambda also shares stopped and cancelled across all results, so the cancel request is still sent once for the whole script. An alternative is to split the script and send its statements one by one, but that means parsing SQL here, and it would change how the server groups the statements into a transaction.

TEngineWork now has to live across all the results, so I declare it once for the whole of Wait. Creating one per result would start and end the work repeatedly within one call, which is probably not what the application expects to see. The cost is that it is still alive when an error is raised, and it is then destroyed as the exception leaves the function.

Turns between results bring an ownership problem. The freed-connection check can now throw while error or last already holds a result, and with raw PGresult pointers that result would leak. I put both into a unique_ptr with a PQclear deleter and release them only into RaiseError or the returned TPGResult. This also closes an existing leak: today, when stopped is rethrown without a server error, last is never cleared.

A turn can also close the connection, or close it and connect again. I therefore remember the handle the statement was sent on and stop as soon as FConn differs from it. If some results had already been read, returning the latest would pass off an earlier statement's row count as the script's, so that case raises "The connection was closed while records were being read". If the connection is closed before any result was read, Wait returns an empty result, as it does today, and I leave that alone.

The order of the errors stays as it is: the wait procedure's own exception first, then "Operation cancelled", then the first server error. A cancel request that comes too late to stop anything still lets the result through, while an exception from the wait procedure is raised even then. The row count from Execute is still that of the last statement.

A test needs a live server and a wait procedure that counts its calls. It should run the script above with a shorter sleep and check that turns keep coming after the first result, then cancel during the sleep and expect "Operation cancelled", followed by a successful statement on the same connection. Further cases are a wait procedure that throws its own exception, one that closes the connection during the second statement, and a large result that streams steadily. The turn counts should be checked only as lower bounds, because the exact number depends on the machine.

@@ -2,8 +2,10 @@
 // extended protocol while the application keeps its turns, and the server's errors.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -39,8 +41,29 @@
     return proc;
 }
 
-// How long one look at the socket waits before the application gets a turn.
+// How long the application goes without a turn while an answer is awaited, whether the server
+// is silent or keeps sending.
 constexpr int kPollMilliseconds = 25;
+
+using TClock = std::chrono::steady_clock;
+
+// How long one look at the socket may wait before the application's next turn is due; 0 once it
+// is due.
+int MillisecondsToTurn(TClock::time_point LastTurn)
+{
+    const TClock::duration left =
+        LastTurn + std::chrono::milliseconds(kPollMilliseconds) - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    // Rounded up, so a look that runs to its timeout finds the turn due.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Owns a libpq result while further ones are awaited, so an exception in between frees it.
+struct TClearResult {
+    void operator()(PGresult* Res) const { PQclear(Res); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TClearResult>;
 
 }  // namespace
 
@@ -340,7 +363,8 @@
     if (!PQsendQuery(FConn, SQL.c_str()))
         RaiseError(nullptr);
     // Wait keeps only the latest result, so the count is that of the last statement; the first
-    // error among them is the one raised.
+    // error among them is the one raised. The application keeps its turns, and can cancel, until
+    // the last statement is done.
     return Wait().RowsAffected();
 }
 
@@ -367,9 +391,10 @@
     return Variant(r.Text(0, 0));
 }
 
-// Waits for the statement sent last. While the server works the application's wait
-// procedure gets turns; a cancel request (or an error raised by the wait procedure) asks
-// the server to stop the statement, and the results are drained either way, so the
+// Waits for the statement or script sent last. Until its last result is read the
+// application's wait procedure gets turns, between two results and while rows arrive as
+// well; a cancel request (or an error raised by the wait procedure) asks the server to
+// stop, and the results are drained either way, so the
 // connection is ready for the next statement.
 TPGResult TADOConnection::Wait()
 {
@@ -379,21 +404,26 @@
     bool cancelled = false;
     // The wait procedure runs the application's code, which may free this connection.
     const std::shared_ptr<bool> alive = FAlive;
-    {
-        TEngineWork work;
-        while (FConn && PQisBusy(FConn)) {
+    // It may also close it or connect again: conn is the handle the statement was sent on.
+    PGconn* const conn = FConn;
+    // One piece of work for all the results, however many statements were sent.
+    TEngineWork work;
+    TClock::time_point lastTurn = TClock::now();
+    // Gives turns until PQgetResult can go ahead without blocking, then returns true; returns
+    // false when a turn closed the connection.
+    auto awaitResult = [&] {
+        while (FConn == conn && PQisBusy(FConn)) {
             pollfd fd{PQsocket(FConn), POLLIN, 0};
-            // Waits at most 25 ms for server data: anything but a timeout goes to libpq, while a
-            // timeout gives the application its turn.
-            int ready = poll(&fd, 1, kPollMilliseconds);
-            if (ready != 0) {
-                if (!PQconsumeInput(FConn))
-                    break;  // the connection broke: PQgetResult tells how
-                continue;
-            }
+            const bool stopping = cancelled || stopped;
+            // Waits for server data until the next turn is due. Data goes to libpq at once but
+            // does not put the turn off, so a steady stream of rows cannot hold it back.
+            int ready = poll(&fd, 1, stopping ? kPollMilliseconds : MillisecondsToTurn(lastTurn));
+            if (ready != 0 && !PQconsumeInput(FConn))
+                break;  // the connection broke: PQgetResult tells how
             // Once a stop is requested, no further turns are given; the loop only waits for the
-            // server to end the statement.
-            if (cancelled || stopped)
+            // server to end the statement. A result that is complete by now is taken first, so
+            // that no cancel request goes to a server that has already finished.
+            if (stopping || MillisecondsToTurn(lastTurn) > 0 || !PQisBusy(FConn))
                 continue;
             try {
                 if (TEngineWaitProc proc = CurrentWaitProc())
@@ -412,6 +442,8 @@
             // again.
             if (!*alive)
                 throw EDatabaseError("The connection was freed while records were being read");
+            // Counted from the end of the turn, so a slow wait procedure leaves time to read.
+            lastTurn = TClock::now();
             if (cancelled || stopped) {
                 // The cancel request is sent only once, because later timeouts skip this step; its
                 // outcome is ignored and the drain below runs either way.
@@ -422,24 +454,22 @@
                 }
             }
         }
-    }
-    PGresult* error = nullptr;
-    PGresult* last = nullptr;
+        return FConn == conn;
+    };
+    TResultPtr error, last;
     // Results are read until PQgetResult returns null, so the connection is ready for another
     // statement; the first error result is set aside, and otherwise only the latest result is
-    // kept.
-    while (FConn) {
-        PGresult* r = PQgetResult(FConn);
+    // kept. A script has one result per statement, and each is awaited with turns.
+    while (awaitResult()) {
+        TResultPtr r(PQgetResult(FConn));
         if (!r)
             break;
-        ExecStatusType st = PQresultStatus(r);
+        ExecStatusType st = PQresultStatus(r.get());
         if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) && !error) {
-            error = r;
+            error = std::move(r);
             continue;
         }
-        if (last)
-            PQclear(last);
-        last = r;
+        last = std::move(r);
         // A broken connection ends the drain.
         if (PQstatus(FConn) == CONNECTION_BAD)
             break;
@@ -449,25 +479,23 @@
         RaiseError(nullptr);
     }
     if (error) {
-        if (last)
-            PQclear(last);
         // Precedence: the wait procedure's own exception first, then the cancel message, then the
         // server's error.
-        if (stopped) {
-            PQclear(error);
+        if (stopped)
             std::rethrow_exception(stopped);
-        }
-        if (cancelled) {
-            PQclear(error);
+        if (cancelled)
             throw EDatabaseError("Operation cancelled");
-        }
-        RaiseError(error);
+        RaiseError(error.release());
     }
     // A stop that came too late to cancel the statement still raises.
     if (stopped)
         std::rethrow_exception(stopped);
+    // Closed in a turn between two results: last belongs to an earlier statement, not to the
+    // end of the script.
+    if (last && FConn != conn)
+        throw EDatabaseError("The connection was closed while records were being read");
     // last may be null, which gives an empty TPGResult with no rows.
-    return TPGResult(last);
+    return TPGResult(last.release());
 }
 
 }  // namespace korin
